When one of a picture's files cannot be written, Renderer::place should take back the ones already written. Today it gives up at the first file it cannot remove. A file that could have been removed stays behind, and the error says that all of them may be left, even one that is already gone. Files can also stay behind when an exception falls between a write and the bookkeeping that follows it. Each written file should be tried, whatever happened to the others, and the error should say truthfully which were removed and which may remain. Messages for the all-removed and none-removed cases must keep their wording.

Renderer::place writes up to three files for a position: the snapshot, the move data and, when settings_.boxes is set, a JSON file. The comment in its handler states the rule, that a position's files come together or not at all, because a snapshot without its board-state picture is half a fixture that no manifest row would name. The writes mostly follow that rule, but the rollback does not hold up when something goes wrong during it.

The main fault is the shape of the removal loop. In the UserError handler, a single try block surrounds the whole loop over files, and remove_written_file reports failure by throwing a UserError. The first file that cannot be removed therefore ends the loop, and the files after it are never tried. The catch (...) handler has the same loop with the same flaw, except that there the UserError is swallowed, so nothing tells the user what stayed behind.

The message inherits the problem. The names string is built from all of files before any removal is tried, and the text for a failed removal uses that whole string. It cannot tell a file that is already gone from one that was never tried or one that really refused to go. Someone cleaning up by hand is sent to look for files that may not exist.

Take a picture whose snapshot is QX007.bmp and whose move data is QX007-move.bmp, and let the JSON write fail with a message M. Suppose QX007.bmp cannot be removed, for a reason R. The present loop stops there, QX007-move.bmp stays on disk although nobody tried to remove it, and the error reads "M; QX007.bmp and QX007-move.bmp may be left without it (R)". With the new code the move data is removed as well, and the error reads "M; QX007-move.bmp was removed with it; QX007.bmp may be left without it (R)".

Now let the snapshot go and the move data refuse instead. The present code does remove QX007.bmp, yet the error text has the same form as before and names both files. The new text is "M; QX007.bmp was removed with it; QX007-move.bmp may be left without it (R)". In this case the disk ends up the same as today, and only the message becomes correct.

The second weakness lies in the gaps around the try block. The files vector is created after the snapshot has been written but before the try begins, and creating it allocates. If that allocation throws, the snapshot stays on disk with nothing to undo it. Similarly, files.push_back for the move data runs after that file exists, so if copying the path throws, the handler removes the snapshot and misses the move data. Recording the paths in written_ and copying the fingerprint also happen after the try has ended, where no handler covers them.

These gaps only open when memory runs out, so they are rare, but they break the same rule and have the same cause: the bookkeeping for the rollback can itself fail. I want to settle both at once with a small helper, PictureFiles, local to this source file. It holds a fixed array of three entries, each a pointer to a path that the local Written already owns plus a flag for whether the file was removed. Adding an entry allocates nothing, so no exception can come between a finished write and its note.

Pointers are safe here because written lives for the whole of place and each path is assigned before it is added. The JSON path sits inside the optional written.boxes, which is not assigned again after the write. Three entries are enough, since place makes three writes at most.

PictureFiles::remove_all puts the try inside the loop, so each file gets its own attempt. It is noexcept and keeps the first failure as an exception_ptr, which costs no copy of the message text at a moment when memory may be short. It catches anything, not just UserError. That matters in the catch (...) handler, where an exception of another type from a removal would today take the place of the original one. With the new code the original is always the one rethrown.

I considered keeping the vector and only moving the try inside the loop in both handlers. That would cure the early stop, but it would duplicate the loop, still need two lists for the message, and leave the allocation gaps open. A guard whose destructor does the removal also comes to mind, but a destructor is a poor place to produce the text that the UserError has to carry, so explicit calls in the two handlers are clearer.

The wording needs care, because users and probably some tests know the existing texts. When every file is removed, the ending is still " was removed with it" for one file and " were removed with it" for two. When no file can be removed, the ending is still " may be left without it (" with the first failure's reason in brackets, because failure_message gives a UserError as it stands. If two removals fail for different reasons, only the first reason is quoted, as now; quoting both would change that text for little gain. Only the mixed case reads differently, and there the two endings are joined by a semicolon.

Recording the written paths moves into the try, after the last write. If a push_back into written_ throws, record_in shrinks the vector back to its earlier size and the handler then removes the files, so the list that flush works from never names a file that was rolled back. I do not call reserve with an exact size before each picture, because that could make the vector reallocate for every position of a long run. The JSON file now has to be noted as well, since a step that can fail follows its write, and the comment explaining why it was left out is no longer true.

The copies of board_state, turn, variation and sha256 move ahead of the first write. They depend only on encoded, so the values returned are the same, and a failed copy of the fingerprint string now happens before there is anything on disk. A move-data or JSON name that was already taken is still never noted, so the rollback cannot delete a file that this call did not write. The order of the paths in written_ stays snapshot, move data, JSON.

A test should pin down the two unchanged texts and the mixed case in both directions, checking the folder's contents as well as the message. The mixed case needs one file that refuses removal while its neighbour does not, which is awkward to arrange on an ordinary file system and may need some way to make remove_written_file fail for one name. It is also worth checking that a picture placed normally returns the same Written as before and that a later flush succeeds, since the recording step has moved. The render run, which calls place for each encoded picture, needs no change.

@@ -3,7 +3,8 @@
  * one cleared start board for each text resolution the run uses. encode draws a position on a copy
  * of the right start and encodes its snapshot and move-data files; it touches only the caller's
  * Workspace, so several threads can run it at once. place then writes those bytes under the next
- * free number, in input order. flush is called once at the end of the run and forces every placed
+ * free number, in input order; when one of a picture's files fails, it takes back the ones written
+ * before it (PictureFiles). flush is called once at the end of the run and forces every placed
  * file to disk. boxes_json builds the optional JSON file that is written beside each snapshot.
  */
 #include "commands/render_positions.h"
@@ -20,6 +21,8 @@
 #include "positions/board_text.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 namespace boardmime {
 
@@ -45,6 +48,77 @@
         throw UserError(std::string("Cannot encode the picture: ") + e.what());
     }
 }
+
+// The files place has written for one picture so far, and what became of them when they were taken
+// back. Only pointers to the paths are kept, so noting a file allocates nothing and no exception
+// can come between a write and its note. The paths must outlive this object.
+class PictureFiles {
+public:
+    // Precondition: at most three files are added, a picture's snapshot, move data and boxes.
+    void add(const std::filesystem::path& path) { files_[count_++].path = &path; }
+
+    // Tries each file, also after one that cannot be removed, so that one failure does not keep
+    // the others on disk. Nothing is thrown: the caller is already handling an exception.
+    void remove_all() noexcept
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            try {
+                remove_written_file(*files_[i].path);
+                files_[i].removed = true;
+                ++removed_;
+            } catch (...) {
+                if (!first_failure_)
+                    first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // What remove_all did, to follow the message of the failure that led to it. Only the first
+    // removal that failed gives its reason.
+    std::string outcome() const
+    {
+        std::string text;
+        if (removed_ > 0)
+            text += "; " + names(true) + (removed_ == 1 ? " was" : " were") + " removed with it";
+        if (removed_ < count_)
+            text += "; " + names(false) + " may be left without it (" + failure_message(first_failure_) + ")";
+        return text;
+    }
+
+    // Appends every path to `written`, or none when that throws.
+    void record_in(std::vector<std::filesystem::path>& written) const
+    {
+        const std::size_t before = written.size();
+        try {
+            for (std::size_t i = 0; i < count_; ++i)
+                written.push_back(*files_[i].path);
+        } catch (...) {
+            written.resize(before);
+            throw;
+        }
+    }
+
+private:
+    struct File {
+        const std::filesystem::path* path = nullptr;
+        bool removed = false;
+    };
+
+    // The names of the files that were removed, or of those that were not, joined with " and ".
+    std::string names(bool removed) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (files_[i].removed == removed)
+                text += (text.empty() ? "" : " and ") + files_[i].path->filename().string();
+        return text;
+    }
+
+    std::array<File, 3> files_;
+    std::size_t count_ = 0;
+    std::size_t removed_ = 0;
+    std::exception_ptr first_failure_;
+};
 
 } // namespace
 
@@ -200,61 +274,48 @@
     // last one written rather than at 1, which would stat every earlier snapshot again for each
     // position.
     Written written;
+    // What does not depend on the files is copied before the first write, so that a copy that
+    // fails leaves nothing on disk.
+    written.board_state = encoded.board_state;
+    written.turn = encoded.turn;
+    written.variation = encoded.variation;
+    written.sha256 = encoded.sha256;
     // The snapshot is written first. If this write throws, nothing has been written yet, so there
     // is nothing to undo.
     written.snapshot = write_next_snapshot(series_, encoded.snapshot, snapshot_format(), Durability::later);
-    // The files written so far for this picture, removed again when a later one fails.
-    std::vector<std::filesystem::path> files{written.snapshot};
+    // The files written so far for this picture, removed again when a later step fails.
+    PictureFiles files;
+    files.add(written.snapshot);
     try {
         written.move_data = write_move_data_beside(series_, encoded.move_data, settings_.format, Durability::later);
         // A move-data name that is already taken is left alone and kept out of `files`, so the
         // rollback never deletes a file this call did not write.
         if (written.move_data.written)
-            files.push_back(written.move_data.path);
-        // The boxes file is the last write. Once it succeeds nothing else in the try can fail,
-        // which is why it is never added to `files`.
+            files.add(written.move_data.path);
+        // The boxes file is the last write, but recording the paths can still fail after it, so
+        // it is added to `files` like the others.
         if (settings_.boxes) {
             const std::string json = boxes_json(written.snapshot.filename().string(), encoded);
             written.boxes = write_beside(
                 series_, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}, ".json", Durability::later);
+            if (written.boxes->written)
+                files.add(written.boxes->path);
         }
+        // Paths are recorded only after every write succeeded. flush therefore syncs complete sets
+        // and never a file that was rolled back.
+        files.record_in(written_);
     } catch (const UserError& e) {
         // A position's files come together or not at all: a snapshot without its board-state
-        // picture is half a fixture, and no manifest row would name it.
-        std::string names;
-        // The names are joined with " and " so the message can list one or two files.
-        for (const auto& file : files)
-            names += (names.empty() ? "" : " and ") + file.filename().string();
-        try {
-            for (const auto& file : files)
-                remove_written_file(file);
-        } catch (const UserError& removal) {
-            // If removal fails too, the message reports both errors and says the listed files may
-            // still be on disk.
-            throw UserError(std::string(e.what()) + "; " + names + " may be left without it (" + removal.what() +
-                            ")");
-        }
-        throw UserError(std::string(e.what()) + "; " + names + (files.size() == 1 ? " was" : " were") +
-                        " removed with it");
+        // picture is half a fixture, and no manifest row would name it. The message says which
+        // files went and which may still be on disk.
+        files.remove_all();
+        throw UserError(e.what() + files.outcome());
     } catch (...) {
-        // For any other exception the files are still removed, best effort. Removal errors are
-        // swallowed so that the original exception is the one rethrown.
-        try {
-            for (const auto& file : files)
-                remove_written_file(file);
-        } catch (const UserError&) {
-        }
+        // For any other exception the files are still removed, best effort. remove_all throws
+        // nothing, so the original exception is the one rethrown.
+        files.remove_all();
         throw;
     }
-    // Paths are recorded only after every write succeeded. flush therefore syncs complete sets and
-    // never a file that was rolled back.
-    written_.insert(written_.end(), files.begin(), files.end());
-    if (written.boxes && written.boxes->written)
-        written_.push_back(written.boxes->path);
-    written.board_state = encoded.board_state;
-    written.turn = encoded.turn;
-    written.variation = encoded.variation;
-    written.sha256 = encoded.sha256;
     return written;
 }
 
